In the CSV report, the figures and limits of a row can contradict its verdict columns. The verdicts come from the measured values, but the loudness, true peak, short-term and momentary figures and their limits are written to two decimals. A file just over a limit therefore looks exactly on it, which should pass, yet the row says "fail". Anyone checking a delivery from the CSV should reach the verdict it states, for input and output figures alike. Limits finer than hundredths should be readable to six decimals. Figures and limits for which two decimals suffice should look as they do now.

Each CSV row carries the limits, the input figures, the output figures and the verdicts. Every number among them goes through csvNumber, which formats with two decimals and gives an empty cell for a non-finite value. The verdict cells come from e.judgedAfter or e.judgedBefore, which are worked out from the unrounded figures. So the row prints one set of numbers and judges another, and nothing makes the two agree.

Near a limit this matters, because limits are inclusive: a file exactly at -22.5 LUFS meets a target of -23 with a tolerance of 0.5. Take an output_i of -22.497 against that standard. It is 0.503 LU above the target, so a strict comparison fails it. The present code prints -22.50, -23.00 and 0.50, and the integrated column says "fail". Anyone who redoes the sum from the row gets a pass.

The true peak has the same problem. With a ceiling of -1.00 dBTP, a measured -0.996 is over the ceiling, but its cell reads -1.00. Short-term and momentary maxima behave alike, since they are ceilings too. The loudness range is different: it is never limited and has no verdict column, so two decimals cannot contradict anything there and I keep csvNumber for it.

The obvious cure is to print more decimals everywhere, but that changes nearly every cell of every report for the sake of a few borderline ones. Judging the rounded figures instead would make the row consistent the wrong way round: it would pass a file that misses its limit, and the CSV could disagree with the counts and the other formats. The verdict is right and the printed number is too coarse, so the number is what has to give.

I therefore let a figure start at two decimals and add one at a time until the printed number, read back and judged, gets the same verdict as the measured one. For -22.497, the text -22.50 reads back as a pass while the stored verdict is a fail, so it is refused. The next attempt, -22.497, fails as well and is written. An output_i of -22.61 passes at two decimals and in full, so it still prints as -22.61.

I want this check to call VXJudge rather than compare with the limits by hand. The rule for an integrated band differs from the rule for a ceiling, and VXJudge may well allow some slack for floating-point error. If it does, a figure within that slack gets the same verdict either way and keeps its two decimals. A second copy of the rule here could drift from the real one, and then the CSV would be wrong again in a subtler way.

csvFigure takes the figure and its criterion as member pointers, so one function serves integrated loudness, true peak, short-term and momentary. It copies the figures and replaces only the one being printed, so the question put to VXJudge is exactly whether this rounding changes this criterion. An unlimited criterion stays unlimited whatever the rounding, so its figure should be accepted at the first attempt. A missing figure returns an empty cell before any of this, as it does today.

The attempts stop at six decimals. A figure closer to a limit than that falls back to QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Since the value is then the measured one, its verdict cannot differ. With the 'f' format this also never produces an exponent, so the cell remains an ordinary decimal number.

Fixing the figures alone is not enough, because the limits are rounded too. VXLimitsFor can hold a file to the run's own target and ceiling, and those are not necessarily round numbers. Suppose the ceiling is -1.003 and the peak is -1.002, which is a fail. The present row shows -1.00 for both. Judged against the real ceiling, the text -1.00 also fails, so csvFigure would accept it, and the reader would still see a peak equal to its limit marked "fail". Once the ceiling prints as -1.003, the peak of -1.00 is plainly above it.

The opposite case shows that both halves are needed. With the same ceiling, a peak of -1.004 passes. If only the limit were more exact, the row would show -1.00 against -1.003 and claim a pass. With both in place, csvFigure refuses -1.00, because it fails, and writes -1.004. For the limits, csvLimit formats with six decimals and trims trailing zeros down to two, so -23 still prints as -23.00. A limit that picked up a tiny float error beyond the sixth decimal also stays clean.

The columns, their order and the "judged" cell keep their meaning. I treat the input figures against e.judgedBefore and the output figures against e.judgedAfter, even though the verdict columns describe only one side. A reader may well judge the other side from the same row, and it should come out as it was judged. The visible difference for a program reading the CSV is that some cells have more than two decimals. They still parse as numbers, but a consumer that assumes a fixed width would notice.

A test should pin -22.497 against -23 with 0.5 and expect "-22.497" beside "fail", and a comfortable figure such as -22.61 should still give two decimals. It should also cover the ceiling of -1.003 with peaks of -1.002 and -1.004, an input-only row, and a missing figure that stays an empty cell. The strongest check parses the limit and figure cells back, passes them to VXJudge and compares the result with the row's verdict columns. That check has to use limits of at most six decimals, because csvLimit rounds anything finer.

@@ -4,7 +4,8 @@
  * make the HTML and PDF forms. entries reads the keys that the command line's JSON uses and judges
  * the figures before and after against the file's limits. failuresFirst and count both go by
  * Entry::verdict. VXWriteReport picks the format from the extension and returns the counts only
- * once the whole report is written.
+ * once the whole report is written. The CSV gives two decimals, and more where two would make a
+ * row's figures and limits contradict its verdicts.
  */
 #include "engine/VXReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -109,7 +111,8 @@
 QString csvText(QString s)
 {
     // An apostrophe before a leading =, +, -, @, tab or carriage return makes a spreadsheet show
-    // the cell as text. Figures go through csvNumber instead, so negative numbers stay numbers.
+    // the cell as text. Figures and limits have formatters of their own below, so negative numbers
+    // stay numbers.
     if (!s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s.front()))
         s.prepend(QLatin1Char('\''));
     // Quoting wraps the field and doubles its quotes: a"b,c becomes "a""b,c".
@@ -119,8 +122,51 @@
     return s;
 }
 
-// Two decimals, or an empty cell for a missing or non-finite figure.
-QString csvNumber(double v) { return std::isfinite(v) ? QString::number(v, 'f', 2) : QString(); }
+// The decimals a number normally has, and the most that are tried where those are too few.
+constexpr int kCsvDecimals = 2;
+constexpr int kCsvMaxDecimals = 6;
+
+// Two decimals, or an empty cell for a missing or non-finite figure. For figures without a limit.
+QString csvNumber(double v) { return std::isfinite(v) ? QString::number(v, 'f', kCsvDecimals) : QString(); }
+
+// A limit as it is applied: up to six decimals, without trailing zeros beyond the second. Empty
+// where there is no limit.
+QString csvLimit(double v)
+{
+    QString s = std::isfinite(v) ? QString::number(v, 'f', kCsvMaxDecimals) : QString();
+    while (s.endsWith(QLatin1Char('0')) && s.size() - s.indexOf(QLatin1Char('.')) > kCsvDecimals + 1)
+        s.chop(1);
+    return s;
+}
+
+// A limited figure, with as many decimals as it takes for the printed number to get the verdict of
+// the measured one: -22.497 LUFS fails -23 +-0.5 LU, but would pass if it were printed as -22.50.
+QString csvFigure(const VXFigures &figures, const VXJudgement &judged, const VXLimits &limits,
+                  double VXFigures::*which, VXVerdict VXJudgement::*criterion)
+{
+    const double v = figures.*which;
+    if (!std::isfinite(v))
+        return QString();
+    VXFigures printed = figures;
+    for (int decimals = kCsvDecimals; decimals <= kCsvMaxDecimals; ++decimals) {
+        const QString text = QString::number(v, 'f', decimals);
+        printed.*which = text.toDouble();
+        if (VXJudge(printed, limits).*criterion == judged.*criterion)
+            return text;
+    }
+    // Closer to the limit than that: the shortest text that reads back as the same value.
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The five figures of the input or of the output, in the order of the header's columns.
+QStringList csvFigures(const VXFigures &f, const VXJudgement &judged, const VXLimits &limits)
+{
+    return {csvFigure(f, judged, limits, &VXFigures::integrated, &VXJudgement::integrated),
+            csvFigure(f, judged, limits, &VXFigures::truePeak, &VXJudgement::truePeak),
+            csvNumber(f.range),
+            csvFigure(f, judged, limits, &VXFigures::maxShortTerm, &VXJudgement::shortTerm),
+            csvFigure(f, judged, limits, &VXFigures::maxMomentary, &VXJudgement::momentary)};
+}
 
 // A criterion's cell: empty where the standard does not limit it.
 QString csvVerdict(VXVerdict v) { return v == VXVerdict::Unlimited ? QString() : VXVerdictName(v); }
@@ -153,14 +199,15 @@
         // The judged columns follow the result when the file ran and the input otherwise; the
         // "judged" cell says which.
         const VXJudgement &j = e.ran() ? e.judgedAfter : e.judgedBefore;
-        const QStringList cells{
+        QStringList cells{
             csvText(e.input), csvText(e.output), csvText(e.result), csvText(e.reason),
-            csvText(l.name.isEmpty() ? l.title : l.name), csvNumber(l.target), csvNumber(l.tolerance),
-            csvNumber(l.maxTruePeak), csvNumber(l.maxShortTerm), csvNumber(l.maxMomentary),
-            csvNumber(e.before.integrated), csvNumber(e.before.truePeak), csvNumber(e.before.range),
-            csvNumber(e.before.maxShortTerm), csvNumber(e.before.maxMomentary), csvNumber(e.after.integrated),
-            csvNumber(e.after.truePeak), csvNumber(e.after.range), csvNumber(e.after.maxShortTerm),
-            csvNumber(e.after.maxMomentary), e.ran() ? QStringLiteral("output") : QStringLiteral("input"),
+            csvText(l.name.isEmpty() ? l.title : l.name), csvLimit(l.target), csvLimit(l.tolerance),
+            csvLimit(l.maxTruePeak), csvLimit(l.maxShortTerm), csvLimit(l.maxMomentary)};
+        // Each side is printed to agree with its own judgement, whichever one the verdicts show.
+        cells += csvFigures(e.before, e.judgedBefore, l);
+        cells += csvFigures(e.after, e.judgedAfter, l);
+        cells += QStringList{
+            e.ran() ? QStringLiteral("output") : QStringLiteral("input"),
             csvVerdict(j.integrated), csvVerdict(j.truePeak), csvVerdict(j.shortTerm), csvVerdict(j.momentary),
             VXVerdictName(e.verdict())};
         // CRLF line ends, as RFC 4180 asks.
